When a memory fault (SIGSEGV or SIGBUS) ends the process, the fault handed to the report carries the address that was accessed, but always leaves the kind of access as unknown. A null pointer that was read, one that was written and one that was called therefore look alike. On Linux on x86-64 and AArch64, the fault should say whether the access was a read, a write or an instruction fetch, where the processor recorded that. A signal sent by a process, or a fault without such a record, should stay unknown, and so should other systems.

For SIGSEGV and SIGBUS, OnFault sets fault.kind to ErrorKind::AccessViolation and fault.target to info->si_addr, and then leaves the switch. The Fault structure also has an access field of type AccessKind, with the values Unknown, Read, Write and Execute, and it defaults to Unknown. Nothing in this branch assigns it, so the report function never learns what the code tried to do at the address. That is a loss exactly where the address alone says least, because most null pointer faults give an address at or near 0.

The information is already at hand. OnFault receives the context argument, and FaultingCode reads the saved machine state from the same argument, with a branch for x86-64 Linux. On that processor the saved registers include REG_TRAPNO, the exception number, and REG_ERR, the error code. Exception 14 is a page fault. In its error code, bit 1 marks a write and bit 4 marks an instruction fetch; with neither bit set, the access was a read. AArch64 keeps the equivalent in its syndrome register, which Linux stores as a separate record after the ordinary registers.

I could infer part of this without the error code: if fault.target equals fault.code, the access was probably an instruction fetch. That comparison cannot separate a read from a write, however, which is the more common question. Decoding the instruction at the fault would separate them, but it is far too much work for a signal handler. The processor's own record is both simpler and more reliable, so I put the logic in a small function, FaultingAccess, beside FaultingCode and with the same split by architecture.

Not every SIGSEGV comes from a processor fault. A process can send one with kill or raise, and then si_code is 0 or negative, while the trap fields in the context may still describe an earlier fault. FaultingAccess therefore returns Unknown for such a signal before it looks at the context. On x86-64 it also returns Unknown when the exception is not a page fault. A general protection fault, which a non-canonical address causes, is the usual example: it has another exception number, and its error code does not use these bits.

On AArch64 the records must be walked. Each one starts with a magic number and a size, and a size of 0 ends the list. I also stop when a whole esr_context no longer fits in the reserved area, so the loop stays inside it. Exception class 0x20 is an instruction abort from user code and 0x24 is a data abort; any other class gives Unknown. For a data abort, bit 6 means a write, but cache maintenance instructions set it as well and mark themselves with bit 8. I count those as reads, because they do not store a value.

Take a store through a null pointer on x86-64. The exception number is 14 and the error code is 6: 4 for user mode plus 2 for the write. Today the report gets target 0 and access Unknown; afterwards it gets target 0 and access Write. A load from the same address has error code 4 and becomes Read. A call through a null function pointer has error code 20, that is 4 plus 16, and becomes Execute. I test the fetch bit first so that this case does not end up as a read.

All of this runs inside the signal handler, so it must not allocate or take a lock. FaultingAccess only reads the saved context and copies small records into a local variable with std::memcpy. fault.kind and fault.target keep their assignments. The visible difference is the access value passed to the report function, whose wording for it probably changes and should be checked against any test that expects the text for an unknown access.

A test should run the faults in child processes: a load, a store and a call through an invalid but canonical address, expecting Read, Write and Execute. It should use a page without execute permission for the call. One more child should call raise(SIGSEGV) and expect Unknown, which pins down the si_code check. On AArch64 the same cases exercise the walk over the records.

@@ -678,6 +678,21 @@
 // too. Static, so that no run pays for filling it.
 alignas(16) char g_alternate_stack[1 << 16];
 
+#if defined(__x86_64__) && defined(__linux__)
+// The exception number of a page fault, and the bits of its error code that
+// tell the access; neither bit: a read.
+constexpr int kPageFault = 14;
+constexpr unsigned kPageFaultWrite = 1u << 1;
+constexpr unsigned kPageFaultFetch = 1u << 4;
+#elif defined(__aarch64__) && defined(__linux__)
+// Exception classes of the syndrome register (ESR), and the bits of a data
+// abort; cache maintenance sets the write bit too, but stores nothing.
+constexpr unsigned kInstructionAbort = 0x20;
+constexpr unsigned kDataAbort = 0x24;
+constexpr unsigned kAbortWrite = 1u << 6;
+constexpr unsigned kAbortCacheMaintenance = 1u << 8;
+#endif
+
 const void* FaultingCode(void* context) {
 #if defined(__x86_64__) && defined(__linux__)
   return reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -686,6 +701,38 @@
 #else
   (void)context;
   return nullptr;
+#endif
+}
+
+// What the access behind a SIGSEGV or SIGBUS was. A signal that a process
+// sent (si_code 0 or less) has none: the context may then still describe an
+// earlier fault.
+AccessKind FaultingAccess(const siginfo_t& info, void* context) {
+  if (info.si_code <= 0) return AccessKind::Unknown;
+#if defined(__x86_64__) && defined(__linux__)
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) return AccessKind::Unknown;
+  if ((registers[REG_ERR] & kPageFaultFetch) != 0) return AccessKind::Execute;
+  return (registers[REG_ERR] & kPageFaultWrite) != 0 ? AccessKind::Write : AccessKind::Read;
+#elif defined(__aarch64__) && defined(__linux__)
+  // The syndrome is one of the records after the registers; size 0 ends them.
+  const auto& records = static_cast<ucontext_t*>(context)->uc_mcontext.__reserved;
+  const char* const bytes = reinterpret_cast<const char*>(&records);
+  esr_context record;
+  for (std::size_t at = 0; at + sizeof record <= sizeof records; at += record.head.size) {
+    std::memcpy(&record, bytes + at, sizeof record);
+    if (record.head.size == 0) break;
+    if (record.head.magic != ESR_MAGIC) continue;
+    const auto exception = (record.esr >> 26) & 0x3f;
+    if (exception == kInstructionAbort) return AccessKind::Execute;
+    if (exception != kDataAbort) break;
+    const bool write = (record.esr & (kAbortWrite | kAbortCacheMaintenance)) == kAbortWrite;
+    return write ? AccessKind::Write : AccessKind::Read;
+  }
+  return AccessKind::Unknown;
+#else
+  (void)context;
+  return AccessKind::Unknown;
 #endif
 }
 
@@ -701,6 +748,7 @@
     case SIGBUS:
       fault.kind = ErrorKind::AccessViolation;
       fault.target = reinterpret_cast<std::uintptr_t>(info->si_addr);
+      fault.access = FaultingAccess(*info, context);
       break;
     case SIGFPE: fault.kind = info->si_code == FPE_INTDIV ? ErrorKind::DivideByZero : ErrorKind::MathError; break;
     default: fault.kind = ErrorKind::Privilege; break;
